Windows runs some of its services once for each signed-in user and gives every copy a name of its own, such as `PrintWorkflowUserSvc_3f2a1`. `IsWindowsService` knows only the plain name `PrintWorkflowUserSvc`, so a script entry that names a user's copy is not recognised as part of Windows, and most other services of this kind are not known at all. Recognise the distinctively named per-user services, both by plain name and by the name of a user's copy. Ordinary services must not gain such variants, and the answers for monitors, print processors, drivers, files and class keys must stay the same.

`IsWindowsService` is one lookup: it passes the name to `Listed` together with `kServices`. `Listed` strips the blanks and double quotes around the name through `Bare`, then compares the whole remainder with each entry through `EqualsNoCase`. A service is therefore recognised only when its complete key name stands in the list.

That is right for a service with one fixed key, such as the spooler, but not for the services that Windows runs per user. For those, Windows keeps a template key and makes a further key for each signed-in user. The further key carries the template's name, an underscore and an identifier in hexadecimal. `PrintWorkflowUserSvc` is such a template, and it stands in `kServices` as if it were an ordinary service.

The effect shows with `PrintWorkflowUserSvc_3f2a1`. `Bare` has nothing to strip, so the whole text of 26 characters is compared with the entry of 20 characters. `EqualsNoCase` requires equal sizes, so the entry does not match and the answer is false. The plain `PrintWorkflowUserSvc` gives true. The same Windows component is thus protected under one of its names and unprotected under the other.

This matters because of what callers do with the answer. The service removal step asks this function about the entries it handles, and `prunexctl lint` asks it about the entries under the `Services` keyword. A false answer means that the removal step does not hold the item back as part of Windows and that lint does not warn about it. An entry with a user's identifier in it is a plausible mistake, because that is the name a person copies from a running machine.

Listing more full names cannot solve this, since the identifier differs from one sign-in to the next. The name has to be taken apart: if it ends in an underscore and a plausible identifier, the part before the underscore is what the list should be asked about. I put that into a small helper, `TemplateOf`, which returns the template's name for a name formed like that and returns the name untouched otherwise.

The shortened name must not be looked up in `kServices`, however. Windows makes no per-user copies of the spooler, so `Spooler_3f2a1` would be somebody else's service, and claiming it for Windows would stop a legitimate removal. I therefore give the per-user services a list of their own, `kPerUserServices`, and move `PrintWorkflowUserSvc` there. `IsWindowsService` asks `kServices` about the name as it stands and asks only `kPerUserServices` about the shortened name.

A prefix test would be simpler: accept anything that begins with a template's name. It would also accept `PrintWorkflowUserSvcHelper` or `PrintWorkflowUserSvc_Tools`, which are not names that Windows gives to a copy. So I require at least one character after the last underscore, and every such character has to be a hexadecimal digit in either case. The identifier is a 64-bit number, which gives a natural upper bound of 16 digits, so a tail of 17 digits is not taken for one.

Since the list now has a clear meaning, it should hold more than one name. I add the other per-user services whose names are distinctive, for example `CDPUserSvc`, `OneSyncSvc` and `WpnUserService`. Their plain names are recognised as well, which is a visible change in itself: a script that names `CDPUserSvc` now gets true. I deliberately leave out `CaptureService`, `MessagingService` and `PenService`. Those names are so plain that a scanner or device package could use them for its own service, and a wrong true would leave that service behind. The comment above the list records the reason, so that nobody adds them later by reflex.

Stripping needs some care once a name is cut. Today `Listed` calls `Bare` itself, so it would strip a second time after the cut. For `PrintWorkflowUserSvc _3f2a1`, with a blank before the underscore, the cut leaves the template's name followed by a blank. A second strip would remove that blank and produce a match, although the blank was inside the name and not around it. I want `Listed` to compare exactly what it is given, with the stripping done once and before the cut.

So `Listed` takes a name that is already bare, and each caller applies `Bare` first. The lookups for port monitors, print processors, printing files and class keys each pass `Bare(name)` instead of `name`, which performs the same strip followed by the same comparison, so their answers do not change. `IsWindowsPrinterDriver` already passes `bare` to `Listed` and needs no change. The signatures of the public functions stay as they are.

With the new code, `PrintWorkflowUserSvc_3f2a1` first fails against `kServices`. `TemplateOf` then finds the last underscore at position 20, accepts the five digits `3f2a1` and returns `PrintWorkflowUserSvc`, which `kPerUserServices` holds, so the answer is true. For `Spooler_3f2a1`, the shortened name `Spooler` is looked up only in `kPerUserServices`, and the answer remains false. Double quotes around either name make no difference, because `Bare` runs before anything else.

The remaining edge cases follow from the same rules. A name that ends in the underscore has no digits, so it is compared whole and does not match. A name that consists only of an underscore and digits is cut to an empty text, which equals no entry. A name with two such tails loses only the last one, and what is left still carries an identifier and is not listed. The plain template name has no underscore, so `TemplateOf` returns it unchanged. That relies on no template containing an underscore, which is true of the names I add, and I state it beside the list.

A test should pin down both sides. `PrintWorkflowUserSvc`, `PrintWorkflowUserSvc_3f2a1`, the same name in upper case and in double quotes, and a copy with 16 digits should give true. The spooler with a tail, a tail that contains a letter beyond F, an empty tail, a tail of 17 digits and the name with the blank before the underscore should give false. One quoted name for each of the other lookups would guard the move of `Bare` out of `Listed`.

The rest of the program needs no change to compile. The header says that `docs/removal-safety.md` describes what the lists hold, so that document probably deserves a sentence about per-user services; I still have to check its wording. No further include is needed either, because the digit check uses `std::all_of` from `<algorithm>`, the header that also provides the `std::any_of` in `Listed`.

@@ -14,10 +14,11 @@
 // system, networking and sharing, the device and scanning services, and the
 // kernel drivers of the buses and ports a printer hangs on (older systems'
 // names included). A name listed here that some system lacks costs nothing:
-// the family's own services never carry these names.
+// the family's own services never carry these names. The services Windows
+// runs once for each user are not here but in kPerUserServices.
 constexpr std::string_view kServices[] = {
     // Printing and what it stands on.
-    "Spooler", "PrintNotify", "PrintWorkflowUserSvc", "Fax", "RpcSs", "RpcEptMapper", "RpcLocator", "DcomLaunch",
+    "Spooler", "PrintNotify", "Fax", "RpcSs", "RpcEptMapper", "RpcLocator", "DcomLaunch",
     "PlugPlay", "Power", "BrokerInfrastructure", "SystemEventsBroker", "TimeBrokerSvc", "CoreMessagingRegistrar",
     "StateRepository",
     // The core of the system.
@@ -45,6 +46,28 @@
     "mouhid", "Parport", "ParVdm", "Serial", "Serenum", "i8042prt", "kbdclass", "mouclass", "Dot4", "Dot4Print",
     "dot4usb", "WSDPrintDevice", "WSDScan",
 };
+
+// The services Windows runs once for each signed-in user, by the key names
+// of their templates. Beside the template Windows makes a key for each user's
+// copy: the template's name, an underscore and an identifier in hexadecimal
+// ("PrintWorkflowUserSvc_3f2a1"). No template's name holds an underscore
+// itself; TemplateOf relies on that. Names so plain that another maker's
+// service could carry them ("CaptureService", "MessagingService",
+// "PenService") are left out on purpose.
+constexpr std::string_view kPerUserServices[] = {
+    // Printing and devices.
+    "PrintWorkflowUserSvc", "DeviceAssociationBrokerSvc", "DevicePickerUserSvc", "DevicesFlowUserSvc",
+    "BluetoothUserService",
+    // The user's data and its synchronisation.
+    "CDPUserSvc", "OneSyncSvc", "PimIndexMaintenanceSvc", "UnistoreSvc", "UserDataSvc",
+    // The shell, the clipboard and the sign-in.
+    "AarSvc", "BcastDVRUserService", "cbdhsvc", "ConsentUxUserSvc", "CredentialEnrollmentManagerUserSvc",
+    "NPSMSvc", "UdkUserSvc", "WpnUserService",
+};
+
+// The identifier of a user's copy is a 64-bit number, so it has at most this
+// many hexadecimal digits.
+constexpr size_t kMaxInstanceDigits = 16;
 
 // The port monitors Windows installs, and those its own drivers and
 // optional parts (the fax service, the Unix printing services) add.
@@ -98,19 +121,43 @@
   return name.substr(first, name.find_last_not_of(kAround) - first + 1);
 }
 
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The template's name when `bare` is formed like the name of a user's copy of
+// a service (see kPerUserServices), and `bare` itself when it is not. Only
+// the form is judged here, not whether Windows has such a template.
+std::string_view TemplateOf(std::string_view bare) {
+  const size_t mark = bare.rfind('_');
+  if (mark == std::string_view::npos) return bare;
+  const std::string_view digits = bare.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxInstanceDigits) return bare;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return bare;
+  return bare.substr(0, mark);
+}
+
+// Whether the list holds the name, without regard to case. The name is
+// compared as it stands: the caller passes it through Bare first, so that
+// nothing is stripped from a name that TemplateOf has cut.
 template <size_t N>
-bool Listed(const std::string_view (&list)[N], std::string_view name) {
-  const std::string_view bare = Bare(name);
+bool Listed(const std::string_view (&list)[N], std::string_view bare) {
   return std::any_of(std::begin(list), std::end(list), [&](std::string_view known) { return EqualsNoCase(known, bare); });
 }
 
 }  // namespace
 
-bool IsWindowsService(std::string_view name) { return Listed(kServices, name); }
+bool IsWindowsService(std::string_view name) {
+  const std::string_view bare = Bare(name);
+  if (Listed(kServices, bare)) return true;
+  // Windows makes no copies of the services in kServices: "Spooler_3f2a1"
+  // is not its own, so only the per-user list sees the shortened name.
+  return Listed(kPerUserServices, TemplateOf(bare));
+}
 
-bool IsWindowsPortMonitor(std::string_view name) { return Listed(kPortMonitors, name); }
+bool IsWindowsPortMonitor(std::string_view name) { return Listed(kPortMonitors, Bare(name)); }
 
-bool IsWindowsPrintProcessor(std::string_view name) { return Listed(kPrintProcessors, name); }
+bool IsWindowsPrintProcessor(std::string_view name) { return Listed(kPrintProcessors, Bare(name)); }
 
 bool IsWindowsPrinterDriver(std::string_view name) {
   constexpr std::string_view kMakersPrefix = "Microsoft ";
@@ -121,8 +168,8 @@
   return Listed(kPrinterDrivers, bare);
 }
 
-bool IsWindowsPrintingFile(std::string_view fileName) { return Listed(kPrintingFiles, fileName); }
+bool IsWindowsPrintingFile(std::string_view fileName) { return Listed(kPrintingFiles, Bare(fileName)); }
 
-bool IsWindowsClassKey(std::string_view name) { return Listed(kClassKeys, name); }
+bool IsWindowsClassKey(std::string_view name) { return Listed(kClassKeys, Bare(name)); }
 
 }  // namespace prunex
